When duplicate points are thinned out of a discretized point set, the surviving row is whichever one the sort puts first, and the surface normals of the other rows are thrown away. If the survivor has no normal and a row merged into it does, the set loses a normal that it held. This can also happen to points already in the output set of a line or plane selection, because selected points are added without normals. A merged point should have a normal whenever one of its rows had one. Positions, counts and a survivor's own normal must stay as they are.

kc_dscpt_remove_duplicates sorts the set, walks over neighbouring rows and deletes row r + 1 whenever it coincides with row r. The loop reads both rows through PointAt into Kc_Point values, so it sees positions and nothing else. The normal of the deleted row is therefore never looked at, and it disappears even when the kept row has none. Nothing tells the caller that this has happened.

The smallest example has two rows. Row one is (1, 2, 3) without a normal, and row two is (1.001, 2, 3) with the normal (0, 0, 1). With the default point epsilon of 0.01 they coincide, and the ascending sort on x puts the plain row first. Today the result is one row at (1, 2, 3) with a zero normal, so kc_dscpt_get_point reports has_normal as 0. With the new loop the result is still one row at (1, 2, 3), but it stores (0, 0, 1) and has_normal is 1. If the two x values are swapped, the row with the normal comes first and survives already today, so the outcome currently depends on a difference of a thousandth.

With exactly equal positions it is worse, because kc_dbltb_sort is documented as not stable and either row may come first. The selection on a line makes this easy to reach. It adds its points through AddPlain, which gives them no normal, and then thins the whole of out. Suppose out already holds (1, 0, 0) with the normal (0, 1, 0), and the selection adds (1, 0, 0) again. The old point may then come back without its normal. A caller who only asked for more points does not expect that.

One alternative is to make the normal columns further sort keys. That would fix the order of equal positions, but it would not save the normal: a zero normal sorts before (0, 0, 1), so the plain row would win every time in that case. It also does nothing for positions that differ slightly within the point epsilon, as in the first example. Deleting the plain row instead of the later one would keep the normal, but the surviving position would change, and so could the comparisons with the rows that follow. Copying the normal into the kept row leaves every position comparison as it is.

When both rows have a normal, I keep the one in the surviving row, as happens today. Averaging looks tempting, but two opposite normals would cancel to zero, and HasNormal reads a zero vector as no normal at all. The header also says that normals are kept unnormalised, so a mean would mix lengths that callers chose. The small helper therefore copies only when the target has no normal and the source has one, and it uses the same HasNormal test with the same zero epsilon as the rest of the module.

The order of the two table calls matters. The kept row is written back before its neighbour is deleted, so if the write fails, the function returns 1 while the row with the normal is still in the table. The write happens at most once for a kept row, since after it the row has a normal and the helper returns 0. In a run of plain, plain, normal, the first comparison deletes a plain row and the second one takes over the normal. kc_dbltb_set_row clears the table's sorted flag, but the x, y and z values written are the ones just read, so the rows stay in order and the comparison of neighbours remains valid.

The loop now needs whole rows, so I read them directly with kc_dbltb_get_row and build the two points from the first three cells. That avoids fetching each row a second time for its normal. The function signatures do not change. The code in kc_fpair_find.cpp that projects to a plane and then takes the farthest pair works on positions, so it should get the same indices as before. Callers that read normals from a thinned set can now find one where there was none, which is the intended difference.

A test should pin down the near-coincident pair in both orders, expecting one point with the normal (0, 0, 1) each time. It should also cover a run of three where only the last row has a normal, and a pair with two different normals where the first in sort order stays. A last case should select on a line into a set that already holds the same point with a normal, and check that the count is 1 and the normal is still there. Two plain duplicates should still give a point without a normal.

@@ -4,7 +4,8 @@
  * calculations ask the table, while kc_dscpt_get_count and the description read the mirror, so a
  * change in the number of rows has to update it. Selections and projections append to a caller's
  * initialised set and, as a rule, then sort and thin that whole set, including rows it already
- * held.
+ * held. Where thinning merges rows, the row that stays takes over a normal from the others if it
+ * has none of its own.
  */
 #include "kc_cfmt.h"
 #include "kc_dscpt.h"
@@ -50,6 +51,15 @@
 // zero vector passed in as a normal reads back as none.
 int HasNormal(const double row[kColumns], double ez) {
   return !(std::fabs(row[3]) < ez && std::fabs(row[4]) < ez && std::fabs(row[5]) < ez);
+}
+
+// Copies the normal of from into to when to has none and from has one. Returns 1 when to was
+// changed and has to be stored again, else 0. Two stored normals are not averaged, since opposite
+// ones would cancel to zero and read back as none; the one in to stays.
+int TakeMissingNormal(double to[kColumns], const double from[kColumns], double ez) {
+  if (HasNormal(to, ez) || !HasNormal(from, ez)) return 0;
+  for (int c = 3; c < kColumns; ++c) to[c] = from[c];
+  return 1;
 }
 
 int AddRow(Kc_DiscretizedPointSet* set, const double row[kColumns]) {
@@ -400,7 +410,8 @@
     if (on && AddPlain(out, p)) return 1;
   }
   // Sorts and thins the whole of out, so points it held before the call may change index or merge
-  // with new ones.
+  // with new ones. The new ones carry no normal, but a merged point still has one if the old point
+  // had one, whichever of the two rows the sort puts first.
   return kc_dscpt_remove_duplicates(out);
 }
 
@@ -453,11 +464,14 @@
   if (kc_dscpt_sort(set)) return 1;
   int n = 0;
   if (Count(set, &n)) return 1;
+  const double ez = kc_eps_zero();
   int r = 0;
   while (r + 1 < n) {
-    Kc_Point a, b;
+    double kept[kColumns], next[kColumns];
+    if (kc_dbltb_get_row(&set->points, r, kept) || kc_dbltb_get_row(&set->points, r + 1, next)) return 1;
+    const Kc_Point a{kept[0], kept[1], kept[2]};
+    const Kc_Point b{next[0], next[1], next[2]};
     int same = 0;
-    if (PointAt(set, r, &a) || PointAt(set, r + 1, &b)) return 1;
     kc_point_is_coincident(&a, &b, &same);
     // r advances just when the neighbour differs. After a deletion the next row has moved up to r
     // + 1 and is compared with the same kept row, so A, A, A, B loses two rows before r moves on.
@@ -465,6 +479,9 @@
       ++r;
       continue;
     }
+    // The kept row is stored before its neighbour goes, so a failed write does not lose the normal.
+    // Its position is unchanged, so the rows remain in sorted order.
+    if (TakeMissingNormal(kept, next, ez) && kc_dbltb_set_row(&set->points, r, kept)) return 1;
     if (kc_dbltb_delete_row(&set->points, r + 1)) return 1;
     --n;
   }
